When the bounds check on a frame view or the pixel check on a copied frame fails, the test output doesn't give the numbers or the rule behind the failure. Both failures should say enough to find the fault without a debugger. What passes must stay the same.

Two checks here compute something detailed and then report little of it. The bounds check works out `lastByte` from the view's first pixel, its stride and the far corner of `view.valid`, but a plain `QVERIFY` only prints the expression and says that it was false. The pixel check reports the picture position, the desktop point and two colours. It leaves out the frame pixel, and it does not say which part of `shown` decided what was expected.

For the bounds check, take a mapping of 11520 bytes with the first pixel at offset 0 and a valid part that ends at (63, 39). If the view wrongly carried a stride of 576, `lastByte` would be 39 * 576 + 63 * 4 + 3, which is 22719. Today the output only says that the comparison failed. With `QVERIFY2` it also gives 22719, 11520, the offset 0, the stride 576 and the corner (63, 39), so the doubled stride stands out. I print every term of the sum because the total alone does not tell a bad stride from a bad first pixel.

For the pixel check, suppose desktop point (100, 225) maps to frame pixel (0, 25) while `valid` ends at row 24, and the copy writes that pixel anyway. The present message gives the desktop point and the colours, and the reader has to redo the mapping to learn that the row should have been left alone. The new message adds "frame (0, 25), outside the valid part". The reason is chosen by testing `inPicture`, then `area`, then `valid`, in the same order as `shown`. When all three hold, the point is one that the frame shows, so the fault lies in the colour or in the pixel chosen.

I keep stopping at the first wrong pixel, because a list of all of them would bury the useful line. Both conditions stay as they are, so the same inputs pass and fail as before. The reason is only built after a mismatch, so matching pixels cost nothing extra. No new test case is needed, since only the failure text differs.

@@ -162,7 +162,10 @@
         // Every byte the view allows lies inside the mapped memory.
         const std::int64_t lastByte = (view.first - m.bytes()) + std::int64_t(view.valid.bottom()) * view.stride
             + std::int64_t(view.valid.right()) * 4 + 3;
-        QVERIFY(lastByte < std::int64_t(f.mapped));
+        QVERIFY2(lastByte < std::int64_t(f.mapped),
+                 qPrintable(QStringLiteral("last byte %1 of %2 mapped: first pixel at %3, stride %4, valid to (%5, %6)")
+                                .arg(lastByte).arg(f.mapped).arg(view.first - m.bytes()).arg(view.stride)
+                                .arg(view.valid.right()).arg(view.valid.bottom())));
     }
 
     void frameSizes_data()
@@ -291,10 +294,17 @@
                 const bool inPicture = QRect(at, rect.size()).contains(x, y);
                 const bool shown = inPicture && area.contains(desktop) && valid.contains(pixel);
                 const QRgb want = shown ? expected(pixel.x(), pixel.y()) : untouched;
-                if (picture.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("picture (%1, %2), desktop (%3, %4): %5, not %6")
+                if (picture.pixel(x, y) != want) {
+                    // The rule that settles this pixel, in the order `shown` asks.
+                    const QString rule = !inPicture ? QStringLiteral("beside the rectangle")
+                        : !area.contains(desktop)   ? QStringLiteral("off the frame")
+                        : !valid.contains(pixel)    ? QStringLiteral("outside the valid part")
+                                                    : QStringLiteral("shown by the frame");
+                    QFAIL(qPrintable(QStringLiteral("picture (%1, %2), desktop (%3, %4), frame (%5, %6), %7: %8, not %9")
                                          .arg(x).arg(y).arg(desktop.x()).arg(desktop.y())
+                                         .arg(pixel.x()).arg(pixel.y()).arg(rule)
                                          .arg(picture.pixel(x, y), 8, 16).arg(want, 8, 16)));
+                }
             }
         }
     }
